Resampling a rectangle so that its height changes but its width stays the same does needless work. Nearest, bilinear and quadratic go through the same column handling as a width that changes, although each result column then stands exactly on a source column.

When the width is kept, these three methods should take source rows directly. For integer and RGB images, bilinear and quadratic result rows that fall exactly on a source row should be plain copies of it. Stretching or squeezing in height alone is a common request. Pixel values, failure numbers and memory needs must stay as they are.

I start from the geometry of an axis. ResampleAxis gives a step of 1 where the size does not change, so result column i stands at source pixel first + i with a share of 0. Once the width is kept, the horizontal half of the work has nothing left to decide: the pixels of a result row come from one contiguous run of a source row.

The present code only half uses this. The JoinedRows constructor sets samplesAlong_ to 1 when views.x does not change, so just one number is read per column. Begin still calls Place for every tile, which works out the columns one by one, and then calls placeWindows where the processor has it. Joined then runs along_ over those indexes to produce what is simply the row converted to double. NearestRun is similar: it hands every band to NearestBand without asking whether the columns change, and that function probably builds a column index per tile and picks through it.

For nearest, the replacement is a separate band function, CopiedBand. It finds the source row for each result row with views.y.At, adds the byte offset of the rectangle's left edge and copies RowBytes bytes. NearestRun chooses between the two functions once, before the bands start. I prefer this to a branch inside NearestBand, because that function is organised around tiles and picked columns, and a whole-row copy needs neither.

Large results need some care. IsStreamed decides when a result goes through streamRows(), and the declaration of store requires that its from pointer lies on a cache line. Source rows only start on 8-byte boundaries, and the left edge of the rectangle shifts them further, so I cannot pass the source address directly. StreamCopied therefore copies through an aligned buffer of TILE_NUMBERS * sizeof(float) bytes, which is 4096, and streams each piece. CopiedBand calls end once after its last row, as stream_rows.h asks.

For the joined methods, the header already offers the right routine. ResampleRows has widen, which takes a source pointer, a double pointer and a count, and is selected by number type just like along. With the width kept, Joined can call it at the tile's first byte and fill held.numbers in one go. The vertical join then works on the same doubles as before, so its arithmetic is untouched.

That leaves Begin with little to do in this case. It still sets columns_.count, clears shortcuts and windowed, and empties the held rows, because those belong to the previous tile. Instead of placing columns it records firstByte_, the tile's offset in a source row. The placing and the choice of prepare routine move unchanged into PlaceColumns, which runs only where the width changes. Since shortcuts stays 0 when the width is kept, the vertical join has to cover all columns from the widened numbers, which is what it needs.

There is a second saving in the vertical direction. When a result row has a share of exactly 0, a line or a parabola through the samples passes through the first one, so the result is the source row itself. With the width kept as well, RowTo can copy the bytes and skip widening, joining and converting back. The first row of a result is always such a row, and whole-number steps make every row one.

I restrict that copy to types other than IMAGE_SGL. A float neighbour can be infinite or NaN, and multiplying it by a share of 0 gives NaN, which a plain copy would not reproduce. Integers have no such values, and their doubles are exact, so cutting toward zero returns the original number. An IMAGE_RGB pixel is four separate bytes, so the same argument holds for it. Float images still gain from the widening.

A small case shows the difference. Take an IMAGE_U8 rectangle 640 pixels wide and 5 rows high, resampled bilinearly to 640 by 8. The vertical step is (5 - 1) / 8 = 0.5. Today Begin places 640 columns, and result row 2, at position 1.0 with share 0, is joined from rows 1 and 2. If a column holds 20 in row 1 and 40 in row 2, that gives 20 + 0 * 20 = 20. Under the new lines row 1 is copied, which gives 20 as well. Result row 1 stands at 0.5, so it is still joined: with 10 in row 0 and 20 in row 1 it stays 15, now from widened rows.

Shrinking can avoid joining altogether. With 1025 source rows and 512 result rows the step is 1024 / 512 = 2, so every position is a whole number. The present RowTo calls Join for each of these rows. For integer and RGB images the new RowTo copies 512 rows and never fills a held row. For IMAGE_SGL the rows are still joined, and a result large enough to be streamed takes the existing route through results_.

The band plan needs a matching adjustment. JoinedRun tells BandsRun that a band starts with the work of 8 rows, because it begins with the places of all columns. That reason disappears when the width is kept. What remains is widening source rows that the band above may also need, at most method + 1 of them, so I use that number there. It only affects how rows are shared out, since bands.h promises the same bits for any number of workers.

I leave the size of the work memory alone. JoiningMemory still reserves a whole JoiningTile per worker, although its column arrays go unused when the width is kept. Shrinking it would change how much memory a call asks for, and thereby when it can fail, for a modest saving. The comment in JoiningTile does need to say that the column data is filled only where the width changes.

Edges of the image also need checking. The rectangle is clipped to the image, so first + i always stays inside a source row, and the horizontal clamp has nothing to do. Vertically, RowTo uses RowOf for its copies and Joined still receives its row number from the caller, so rows beyond the image should keep following the border rule. A rectangle one row high has a vertical step of 0, and all its integer results become copies of that row.

Tests should compare a height-only resample with a reference calculated from the documented formula, for nearest, bilinear and quadratic and for all four pixel types. They should use a left edge other than 0 and widths above and below one tile, so that an error in the byte offset shows. A float image with an infinity next to an exact row should pin down that IMAGE_SGL is still joined. Nearest results just below and at the 4 MiB streaming limit, with a row length that is no multiple of 4096 bytes, would cover both ways of copying and the short last piece.

@@ -68,6 +68,46 @@
     for (int64_t y = band.begin; y < band.end; y++) work(tile, static_cast<int32_t>(y));
     x = end;
   }
+}
+
+// ---- rows that keep their width
+
+// Where a column of results begins in a source row, in bytes, for a width that does not change.
+// With first 10, column 1024 and pixels of 2 bytes, that is byte 2068.
+int64_t SourceByteOf(const ResampleViews& views, int32_t column) {
+  return (int64_t{views.x.first} + column) * views.source.pixelBytes;
+}
+
+// Copies a row of results that are streamed. The store reads from a cache line on, and source rows
+// need not begin there, so the bytes go through an aligned piece of memory.
+void StreamCopied(const StreamRows& stream, uint8_t* to, const uint8_t* from, int64_t bytes) {
+  constexpr int64_t pieceBytes = TILE_NUMBERS * sizeof(float);
+  alignas(CACHE_LINE) uint8_t piece[pieceBytes];
+  for (int64_t done = 0; done < bytes; done += pieceBytes) {
+    const int64_t count = std::min(pieceBytes, bytes - done);
+    std::memcpy(piece, from + done, static_cast<size_t>(count));
+    stream.store(to + done, piece, count);
+  }
+}
+
+// The nearest pixels where the width does not change: each row of results is a part of one source
+// row, and no columns have to be picked.
+void CopiedBand(const ResampleViews& views, const Band& band) {
+  const bool isStreamed = IsStreamed(views.result);
+  const StreamRows& stream = streamRows();
+  const int64_t firstByte = SourceByteOf(views, 0);
+  const int64_t bytes = views.result.RowBytes();
+  for (int64_t y = band.begin; y < band.end; y++) {
+    const int32_t row = views.y.At(static_cast<int32_t>(y)).pixel;
+    const uint8_t* from = views.source.Row<uint8_t>(row) + firstByte;
+    uint8_t* to = views.result.Row<uint8_t>(y);
+    if (isStreamed) {
+      StreamCopied(stream, to, from, bytes);
+    } else {
+      std::memcpy(to, from, static_cast<size_t>(bytes));
+    }
+  }
+  if (isStreamed) stream.end();
 }
 
 // ---- nearest
@@ -138,7 +178,8 @@
 // What a worker joins rows in.
 struct JoiningTile {
   // One JoiningTile per worker. It holds the column indexes, shares and places that Begin fills
-  // for the current tile.
+  // for the current tile where the width changes. Otherwise only the count and the cleared
+  // shortcuts are set.
   TileColumns columns;
   HeldRow held[TILE_SAMPLES];
   alignas(CACHE_LINE) uint8_t results[TILE_NUMBERS * sizeof(float)];  // that are streamed
@@ -179,6 +220,8 @@
         numbers_(views.NumbersAPixel()),
         samplesAlong_(views.x.Changes() ? method + 1 : 1),
         samplesDown_(views.y.Changes() ? method + 1 : 1),
+        keepsWidth_(!views.x.Changes()),
+        takesExactRows_(keepsWidth_ && views.source.type != IMAGE_SGL),
         along_(rows_.along.For(views.source.type).For(samplesAlong_)),
         down_(rows_.down.For(views.source.type).For(samplesDown_)),
         isBilinear_(samplesAlong_ == 2 && samplesDown_ == 2),
@@ -195,36 +238,38 @@
   // An RGB pixel is four numbers, so a tile holds a quarter as many columns as a scalar one.
   int32_t ColumnsATile() const { return TILE_NUMBERS / numbers_; }
 
-  // Counts and indexes are in numbers, not pixels. Shortcuts and windowed are cleared so that at
-  // most one prepare routine sets them. Held rows are emptied because they were joined for the
-  // previous tile's columns.
+  // Counts are in numbers, not pixels. Shortcuts and windowed are cleared so that at most one
+  // prepare routine sets them, and none does where the width is kept. Held rows are emptied because
+  // they were joined for the previous tile's columns.
   void Begin(const Tile& tile) {
     columns_.count = tile.Columns() * numbers_;
-    columns_.readable = views_.source.width * numbers_;
-    if (numbers_ == 1) {
-      Place<1>(tile);
-    } else {
-      Place<4>(tile);
-    }
     columns_.shortcuts = 0;
     columns_.windowed = 0;
-    if (pairs_.join) {
-      pairs_.prepare(&columns_);
-    } else if (canBeEstimated_) {
-      rows_.estimate.prepare(&columns_);
-    } else if (rows_.placeWindows) {
-      rows_.placeWindows(&columns_, samplesAlong_);
+    if (keepsWidth_) {
+      firstByte_ = SourceByteOf(views_, tile.begin);
+    } else {
+      PlaceColumns(tile);
     }
     for (int32_t i = 0; i < TILE_SAMPLES; i++) held_[i].row = NONE;
   }
 
   void RowTo(const Tile& tile, int32_t y) {
     uint8_t* to = views_.result.Row<uint8_t>(y) + int64_t{tile.begin} * views_.result.pixelBytes;
+    const int64_t bytes = int64_t{tile.Columns()} * views_.result.pixelBytes;
+    if (takesExactRows_) {
+      // With share 0 the line or parabola passes through the first sample. For example, 1025 rows
+      // shrunk to 512 have step 2, and every result row is a source row.
+      const SourcePosition at = views_.y.At(y);
+      if (at.share == 0.0) {
+        std::memcpy(to, RowOf(at.pixel, 0) + firstByte_, static_cast<size_t>(bytes));
+        return;
+      }
+    }
     // Unstreamed results are joined straight into the result row. Streamed ones are joined into
     // results_ first.
     if (!isStreamed_) return Join(y, to);
     Join(y, results_);
-    streamRows().store(to, results_, int64_t{tile.Columns()} * views_.result.pixelBytes);
+    streamRows().store(to, results_, bytes);
   }
 
   void End() {
@@ -319,6 +364,24 @@
     }
   }
 
+  // The places of a tile's columns, and what the routine that joins them prepares. Indexes are in
+  // numbers, not pixels.
+  void PlaceColumns(const Tile& tile) {
+    columns_.readable = views_.source.width * numbers_;
+    if (numbers_ == 1) {
+      Place<1>(tile);
+    } else {
+      Place<4>(tile);
+    }
+    if (pairs_.join) {
+      pairs_.prepare(&columns_);
+    } else if (canBeEstimated_) {
+      rows_.estimate.prepare(&columns_);
+    } else if (rows_.placeWindows) {
+      rows_.placeWindows(&columns_, samplesAlong_);
+    }
+  }
+
   // The rows that are needed at once follow each other, or are one: none displaces another.
   const HeldRow& Joined(int32_t row) {
     // Rows in use at once are consecutive or equal, so row % samplesDown_ puts each in its own
@@ -327,6 +390,11 @@
     if (held.row == row) return held;
     held.row = row;
     const auto* from = views_.source.Row<uint8_t>(row);
+    // A row that keeps its width is not joined along itself: its numbers only become doubles.
+    if (keepsWidth_) {
+      rows_.widen.For(views_.source.type)(from + firstByte_, held.numbers, columns_.count);
+      return held;
+    }
     // Estimates cover the shortcut columns, and along_ covers the rest, starting from
     // columns_.shortcuts.
     if (canBeEstimated_ && columns_.shortcuts != 0) {
@@ -339,6 +407,11 @@
   const ResampleViews& views_;
   const ResampleRows& rows_;
   int32_t numbers_, samplesAlong_, samplesDown_;
+  bool keepsWidth_;
+  // Rows of results that stand on a source row are copied. Not those of floats: a neighbour that is
+  // infinite or NaN gives NaN even with share 0.
+  bool takesExactRows_;
+  int64_t firstByte_ = 0;  // of the tile in a source row, where the width is kept
   AlongRow along_;
   DownRows down_;
   bool isBilinear_;
@@ -366,14 +439,18 @@
 }
 
 void NearestRun(const ResampleViews& views, int64_t bytesTouched) {
+  // Columns are picked only where the width changes.
+  const auto work = views.x.Changes() ? NearestBand : CopiedBand;
   BandsRun({.units = views.result.height, .bytes = bytesTouched},
-           [&](const Band& band) { NearestBand(views, band); });
+           [&](const Band& band) { work(views, band); });
 }
 
 void JoinedRun(const ResampleViews& views, int32_t method, int64_t bytesTouched,
                JoiningMemory* memory) {
-  // Sets startUnits of BandsRun to 8 rows.
-  constexpr int64_t startRows = 8;  // a band begins with the places of all columns
+  // Sets startUnits of BandsRun. Where the width changes, a band begins with the places of all
+  // columns, which count as 8 rows. Where it is kept, a band begins with at most method + 1 source
+  // rows that the band above may have widened too.
+  const int64_t startRows = views.x.Changes() ? 8 : method + 1;
   BandsRun(
       {.units = views.result.height,
        .bytes = JOINING_EFFORT * bytesTouched,
